The table compiler tests show that the compiler refuses an integer or a text one past its size limit, but they do not show that the largest integer and the longest text that still fit are compiled and read back intact. The language table has the same gap: its test covers only a repeated key, and it does not check that this refusal leaves no output file. Please cover the accepted side as well, including language rows with different keys being found again by their text. Otherwise a compiler that refuses too much could pass these tests.

The refusal cases describe two size limits in their comment. 2147483648 is one more than a signed 32-bit integer holds, and 65536 bytes is one more than a text cell takes. Those cases prove that the compiler says no one step past each limit, but they say nothing about the last value that should still pass. If the compiler compared with the wrong operator and refused 2147483647 or a text of 65535 bytes, the refusal cases would still be satisfied.

The language test has a similar one-sided shape. It writes two identical rows with the key Play, then expects exit code 1 and a message containing "duplicate Key 'Play'". It never gives the compiler a language table that should be accepted, so a compiler that refused every second language row with that message would pass it. It also sends the output to out.bytes without looking at that file afterwards, although the comment above the refusal cases says that every refusal must leave no output file behind.

For the limits I want a separate test next to the refusals. One task row is enough: its name is 65535 x characters, its param is 2147483647 and its des is "last". The compiled table is then read through TableRegistry, because exit code 0 alone would not reveal a value damaged on the way. The long name matters here because a text cell is stored with a 2-byte unsigned length, so 65535 is the largest count those two bytes can hold. If that length were written or read wrongly, the cells after it would probably be wrong too, and checking param and des after the name catches that.

I write 65535 as a literal instead of taking kMaxStringBytes from MMO_MemoryStream. The refusal comment already speaks in plain numbers, and a test built on the constant would quietly follow the constant if someone changed it. The name is checked in two steps, first its size and then equality through EXPECT_TRUE, so a failure prints a length instead of two texts of about 64 KB each. The comment on the refusal cases gets a pointer to the new test, so a reader who changes one side of a limit finds the other.

For the language table I prefer to extend the existing test over writing a second one. The header and the 26 language cells are already built there, and the useful comparison is between two inputs that differ only in one key. The shared part therefore becomes everything after the key, and the key is put in front when the CSV is written. With Play twice, the compiler must still exit with 1 and name the duplicate. With Play and Stop, the same cells must compile with exit code 0 and give two rows.

The output path also has to change. The registry looks for this table as DBModel/LanguageDBModel with the extension .bytes, so out.bytes would never be found. Both runs now write to the path the registry expects, and the check that the file does not exist sits between them. That order matters, since the second run creates the file at the same path. The store and the registry are made only after the second run has succeeded.

For the accepted input, GetEntity is asked for "Play" and for "Stop", and each row must have CN equal to "t0" and TG equal to "t25". CN is the first language column and TG the last, so a shifted column shows up at one end or the other. Each pointer is asserted to be non-null before it is used, because GetEntity returns nullptr for an unknown key.

In both places the exit code is an ASSERT rather than an EXPECT. The registry's default handler ends the process with exit code 3 when a table is missing, so continuing after a failed compile would stop the whole test program instead of failing one test. I leave the lower end of the integer range alone, because the comment on the refusal cases states only the upper limit, and how the compiler treats the smallest integer still has to be checked.

@@ -74,6 +74,27 @@
   EXPECT_EQ((*bytes)[4], 8);
 }
 
+// The largest integer and the longest text that still fit must compile and come back unchanged.
+// The cells after the long text show that its length was stored in full.
+TEST(TableCompiler, CompilesValuesAtTheirLimits) {
+  const std::string longest(65535, 'x');
+  TempContent c;
+  c.WriteText("tmpl_task.csv", kTaskHeader + "1," + longest + ",1,2147483647,0,1,1,last\n");
+  const auto out = c.dir() / "DBModel" / "tmpl_taskDBModel.bytes";
+  const ToolRun r = RunTool((c.dir() / "tmpl_task.csv").string() + " " + out.string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto store = c.Store();
+  tables::TableRegistry reg;
+  reg.SetContent(&store);
+  const auto& tasks = reg.Get<tables::tmpl_taskDBModel>();
+  ASSERT_EQ(tasks.Table.size(), 1u);
+  EXPECT_EQ(tasks.Table[0].name.size(), 65535u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(tasks.Table[0].name == longest);
+  EXPECT_EQ(tasks.Table[0].param, 2147483647);
+  EXPECT_EQ(tasks.Table[0].des, "last");
+}
+
 // Every refusal must give exit code 1, name the CSV file, say where the trouble is and leave no
 // output file behind.
 TEST(TableCompiler, RefusesWithFileRowAndColumn) {
@@ -84,7 +105,8 @@
   };
   // The header counts as row 1, so a bad cell in the second data row is reported in row 3. The two
   // size cases sit one past a limit: 2147483648 is one more than a signed 32-bit integer holds,
-  // and 65536 bytes is one more than a text cell takes. The cell count case lacks only the last
+  // and 65536 bytes is one more than a text cell takes. The largest values that fit are compiled in
+  // CompilesValuesAtTheirLimits. The cell count case lacks only the last
   // comma, which leaves seven cells instead of eight.
   const std::vector<Case> cases = {
       {"header", "id,title,type,param,a_type,award,resourcesID,des\n1,a,1,1,0,1,1,\n", {"row 1", "column 2", "'name'"}},
@@ -118,14 +140,33 @@
 TEST(TableCompiler, LanguageTableIsKeyedByText) {
   TempContent c;
   std::string header = "Key,Desc,CN,EN,FR,DE,IT,ES,PT,JP,RU,DK,CN2,UAE,KR,CZ,GR,FI,HU,LT,MY,NL,PL,BR,RO,SL,SE,TG\n";
-  std::string row = "Play,button";
-  // Key and Desc are already in the row, and 26 language cells bring it to the header's 28
-  // columns. The duplicate is then the only thing wrong with the input.
-  for (int i = 0; i < 26; ++i) row += ",t" + std::to_string(i);
-  c.WriteText("Language.csv", header + row + "\n" + row + "\n");
-  const ToolRun r = RunTool((c.dir() / "Language.csv").string() + " " + (c.dir() / "out.bytes").string());
+  std::string cells = ",button";
+  // The key goes in front of these cells. Key, Desc and 26 language cells make the header's 28
+  // columns, so the duplicate is the only thing wrong with the first input.
+  for (int i = 0; i < 26; ++i) cells += ",t" + std::to_string(i);
+  c.WriteText("Language.csv", header + "Play" + cells + "\nPlay" + cells + "\n");
+  const auto out = c.dir() / "DBModel" / "LanguageDBModel.bytes";
+  const std::string args = (c.dir() / "Language.csv").string() + " " + out.string();
+  const ToolRun r = RunTool(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("duplicate Key 'Play'"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // With two different keys the same cells compile, and each row is found by its text.
+  c.WriteText("Language.csv", header + "Play" + cells + "\nStop" + cells + "\n");
+  const ToolRun distinct = RunTool(args);
+  ASSERT_EQ(distinct.code, 0) << distinct.output;
+  auto store = c.Store();
+  tables::TableRegistry reg;
+  reg.SetContent(&store);
+  const auto& texts = reg.Get<tables::LanguageDBModel>();
+  ASSERT_EQ(texts.Table.size(), 2u);
+  for (const char* key : {"Play", "Stop"}) {
+    const auto* text = texts.GetEntity(key);
+    ASSERT_NE(text, nullptr) << key;
+    // The first and the last language column, so a shifted cell shows up at one of the ends.
+    EXPECT_EQ(text->CN, "t0") << key;
+    EXPECT_EQ(text->TG, "t25") << key;
+  }
 }
 
 // The tables shipped with the game, as the build compiled them.
